The looks test for edited page elements only ever pretends that a condition holds. Its single pretending case sets one condition to true, so the test never checks that the editor's preview can pretend a condition fails. A preview that ignored a pretended "no" would still pass. Let the cases pretend either result, and cover looks that hold on real data being turned off, at the medium and the small size, and the two opposite results for the same field being swapped. The results the existing cases expect must stay as they are.

The table in LooksApplyBySizeThenDataAndEditorLooksOnlyInThePreview describes pretending with one flag, `bool pretending`. When it is true, the loop stores one fixed map in `editorPretend`, holding `document::pretendKey(pretended)` with the value true. When it is false, the loop leaves the field alone. So the table has exactly two choices, no pretending or `x.other` pretended to have a value, and no row can ask for a pretended false.

That leaves half of the feature unchecked here. In the document, `editorPretend` maps a condition's pretend key to the pretended result, and that result is a bool, so false is as meaningful as true. A runtime that only looked for true entries and otherwise fell back to the readings would pass all four present rows. In the editor, such a fault would mean that a user who pretends a value is there keeps seeing the look meant for a missing one.

The two conditions on `x.none` are the natural material. The field reads nothing, so `holds`, which tests noValue, is true on real data, and `fails`, which tests hasValue, is false. Pretending `holds` to be false therefore contradicts the reading, and so does pretending `fails` to be true. Pretending something that agrees with the reading would prove nothing, because the element would look the same either way.

I replace the flag with an optional map in `Case`, so each row states what it pretends and the loop simply assigns it. A second flag beside the first would be a smaller step, but the swapped case needs two entries with opposite values, and flags would soon need a decoder in the loop. The map also has the same type as the document's field, so nothing is converted. I keep it optional because an unset field means the editor is not pretending. The ghost row shows why that matters: it is faint at opacity 0.3 in the plain preview but hidden in the pretending one. The three rows that pretend nothing pass `std::nullopt`, and the old pretending row passes a map with the same single true entry as before, so their expectations stay as they stand.

Take the "order" element first. With only `x.other` pretended, it reads "data" at medium, because the condition on `x.none` is missing from the map and goes by its reading. With `holds` mapped to false, I expect "plain" at medium. At small, the present live row gives "data" in rgb(255, 0, 0), so a size look probably supplies the red while the data look supplies the words. With the data look pretended off, the size look's own text "small" should appear, still in red. The present rows never show that text, because the data look always covers it.

The second example is "first", which reads "first" in every present row. Its looks probably begin with one on `fails` that sets "failing", followed by ones on `holds`. With `holds` alone pretended off, none of them applies and the element reads "plain". With `fails` pretended true as well, the earliest look wins and it reads "failing". The same swap should bring "ghost" back with its look's text "shown", fully opaque and without the ghost class, since a look that holds unhides it. "pretend" stays "plain" in all the new rows, because `x.other` is in neither of the new maps and really has no value.

Hiding needs some care at the small size. In the live row, "sizehide" is hidden there, and a pretending preview hides elements as the live widget does, so I expect "plain" and hidden with no ghost styling. The "empty" element keeps reading "forced", because the editor's chosen look already applies in the present pretending row.

Some comments have to follow. The remark that only `x.other` is pretended no longer holds for every row, and the one about the map of the last case now concerns several cases. The test's introduction should also say that the remarks on the elements go by the real readings, since the new rows deliberately contradict those readings.

@@ -229,13 +229,19 @@
 }
 
 // Looks over edits of page elements, live, in the preview and in the preview with pretended
-// conditions. "x.none" reads nothing, so noValue holds and hasValue fails.
+// conditions. "x.none" reads nothing, so noValue holds and hasValue fails. The remarks on the
+// elements below go by these readings; the last cases pretend the opposite.
 TEST_F(WebPageTest, LooksApplyBySizeThenDataAndEditorLooksOnlyInThePreview) {
     const Doc::Condition holds = condition("x.none", CTest::noValue);
     const Doc::Condition fails = condition("x.none", CTest::hasValue);
     // This field reads nothing either, so hasValue fails on real data and the look can appear only
     // by being pretended.
     const Doc::Condition pretended = condition("x.other", CTest::hasValue);
+    // What the editor pretends, by condition. A false has to win over a reading that says yes just
+    // as a true wins over one that says no, so the last two maps contradict what x.none reads.
+    const QMap<QString, bool> otherOn{{document::pretendKey(pretended), true}};
+    const QMap<QString, bool> heldOff{{document::pretendKey(holds), false}};
+    const QMap<QString, bool> swapped{{document::pretendKey(holds), false}, {document::pretendKey(fails), true}};
     Doc document = Doc::makeEmpty();
     document.base = document::Base{};
     Doc::ElementEdit order;
@@ -287,7 +293,7 @@
     struct Case {
         const char* name;
         bool preview;
-        bool pretending;
+        std::optional<QMap<QString, bool>> pretend;  // unset: the editor is not pretending
         const char* family;
         QJsonObject expected;  // id → [text, visibility, colour, opacity, ghost class]
     };
@@ -298,36 +304,48 @@
         return QJsonArray{words, visibility, colour, opacity, ghosted};
     };
     const Case cases[] = {
-        {"live, medium", false, false, "medium",
+        {"live, medium", false, std::nullopt, "medium",
          QJsonObject{{"order", row("data", "visible")}, {"sizehide", row("shown", "visible")},
                      {"first", row("first", "visible")}, {"empty", row("plain", "visible")},
                      {"ghost", row("plain", "hidden")}, {"pretend", row("plain", "visible")}}},
-        {"live, small", false, false, "small",
+        {"live, small", false, std::nullopt, "small",
          QJsonObject{{"order", row("data", "visible", "rgb(255, 0, 0)")}, {"sizehide", row("plain", "hidden")},
                      {"first", row("first", "visible")}, {"empty", row("plain", "visible")},
                      {"ghost", row("plain", "hidden")}, {"pretend", row("plain", "visible")}}},
-        {"preview", true, false, "medium",
+        {"preview", true, std::nullopt, "medium",
          QJsonObject{{"order", row("data", "visible")}, {"sizehide", row("shown", "visible")},
                      {"first", row("first", "visible")}, {"empty", row("forced", "visible")},
                      {"ghost", row("plain", "visible", "rgb(255, 255, 255)", "0.3", true)},
                      {"pretend", row("plain", "visible")}}},
-        {"preview, pretending", true, true, "medium",
+        {"preview, pretending", true, otherOn, "medium",
          QJsonObject{{"order", row("data", "visible")}, {"sizehide", row("shown", "visible")},
                      {"first", row("first", "visible")}, {"empty", row("forced", "visible")},
                      {"ghost", row("plain", "hidden")}, {"pretend", row("pretended", "visible")}}},
+        {"preview, held looks pretended off, medium", true, heldOff, "medium",
+         QJsonObject{{"order", row("plain", "visible")}, {"sizehide", row("plain", "visible")},
+                     {"first", row("plain", "visible")}, {"empty", row("forced", "visible")},
+                     {"ghost", row("plain", "hidden")}, {"pretend", row("plain", "visible")}}},
+        // With the data look off, the size look's own text is no longer covered.
+        {"preview, held looks pretended off, small", true, heldOff, "small",
+         QJsonObject{{"order", row("small", "visible", "rgb(255, 0, 0)")}, {"sizehide", row("plain", "hidden")},
+                     {"first", row("plain", "visible")}, {"empty", row("forced", "visible")},
+                     {"ghost", row("plain", "hidden")}, {"pretend", row("plain", "visible")}}},
+        // Now the looks that fail on real data apply: "a" of "#first", and the one showing "#ghost".
+        {"preview, both results swapped", true, swapped, "medium",
+         QJsonObject{{"order", row("plain", "visible")}, {"sizehide", row("plain", "visible")},
+                     {"first", row("failing", "visible")}, {"empty", row("forced", "visible")},
+                     {"ghost", row("shown", "visible")}, {"pretend", row("plain", "visible")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case changes its own copy, so the pretend map of the last case can't leak into
-        // another one.
+        // Each case changes its own copy, so the pretend map of one case can't leak into another.
         Doc shownDocument = document;
         shownDocument.editorPreview = c.preview;
         // Set in every case: outside the preview the page must not use them.
         shownDocument.editorLook = Doc::EditorLook{QStringLiteral("#empty"), QStringLiteral("e")};
-        // Only x.other is pretended. Conditions missing from the map still go by their readings,
-        // which is why "#order" keeps reading "data" here.
-        if (c.pretending)
-            shownDocument.editorPretend = QMap<QString, bool>{{document::pretendKey(pretended), true}};
+        // Conditions missing from the map still go by their readings, which is why "#order" keeps
+        // reading "data" while only x.other is pretended.
+        shownDocument.editorPretend = c.pretend;
         ASSERT_TRUE(page.load(compiledBase(shownDocument, ids)));
         const Result<QJsonValue> drawn = page.probe(
             QStringLiteral("(async () => { await window.renderWidget({appearance: 'dark', family: '%1',"
